When the notation window's stored rectangle has its centre outside every monitor, the window reopens on whichever screen it happens to have by default. This happens even if most of it was visible on another monitor. It should come back on the monitor that shows the most of the stored rectangle, or on the closest monitor if none shows any of it. Users with several monitors then find the window where they left it.

RestorePlacement picks the target screen with QGuiApplication::screenAt(stored.center()), so a single point decides. When that point lies on no screen, the code falls back to screen(), and to the primary screen if that is null. Neither fallback looks at the stored rectangle. The window is being set up at this moment, so screen() is probably the primary screen or its parent's, not the one the user left the window on. IntoArea then clamps the rectangle faithfully, but into the wrong monitor.

Take two 1920x1080 screens side by side, the second starting at x 1920, with the whole of each available and the first being the window's default. A window stored at (2400, 700) with size 1000x900 has its centre at (2899, 1149), just below the second screen. At present screenAt gives null, the first screen is used, and IntoArea yields (920, 180): the window jumps to the other monitor. With the new choice, the second screen overlaps the rectangle by 1000x380 pixels and the first by none. The second therefore wins and the result is (2400, 180), which only moves the window up. For a window stored at (4000, 100) with size 1000x800, as after a third monitor is unplugged, the present code gives (920, 100). The nearest screen is the second, 161 pixels away against 2081 for the first, so the new result is (2840, 100).

I keep the centre test as the first step, so a rectangle whose centre is on a screen still goes to that screen. Using the largest overlap alone would be simpler, but it could move such a window when the screens differ in size. Only when the centre is on no screen do I compare overlap, and distance decides between screens with equal overlap. I compare against geometry() rather than availableGeometry(), because screenAt also works on full screens and a panel should not change which monitor a window belongs to. The available area still limits the final position.

A few cases need care. Intersecting with a screen that does not touch the rectangle gives an empty QRect of width and height 0, so its overlap counts as zero. I compute areas and squared distances in qint64 to avoid overflow with large rectangles. On a full tie the first screen in QGuiApplication::screens() stays. With no screens at all the helper returns null, and the existing 1280x1024 area still applies. With one screen the choice is always that screen. The screen() fallback is no longer needed, because any existing screen is now a candidate. The comment above the choice has to describe the new rule.

A test should pin down both examples on a two-screen setup, plus a rectangle whose centre is on one screen while more of it lies on the other, which must stay with its centre. A single-screen test with a rectangle far outside should still end wholly inside the available area. The multi-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked.

@@ -23,6 +23,32 @@
   const int y = std::clamp(r.y(), area.top(), area.top() + area.height() - h);
   return QRect(x, y, w, h);
 }
+
+// The squared distance between two rectangles: 0 when they overlap.
+qint64 Apart(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a stored rectangle belongs to: the one its centre is on, else
+// the one that shows the most of it, else the nearest (nullptr: no screens).
+QScreen* ScreenFor(const QRect& r) {
+  if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+  QScreen* best = nullptr;
+  qint64 most = 0, least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 shown = qint64(part.width()) * part.height();
+    const qint64 apart = Apart(s->geometry(), r);
+    if (best && (shown < most || (shown == most && apart >= least))) continue;
+    best = s;
+    most = shown;
+    least = apart;
+  }
+  return best;
+}
 }  // namespace
 
 void TStaffWindow::RestorePlacement() {
@@ -34,9 +60,9 @@
   if (!isWindow() || UserSettings.StaffWindowWidth <= 0 || UserSettings.StaffWindowHeight <= 0) return;
   const QRect stored(UserSettings.StaffWindowLeft, UserSettings.StaffWindowTop, UserSettings.StaffWindowWidth,
                      UserSettings.StaffWindowHeight);
-  // Off the screens, or larger than the screen: brought back onto it.
-  QScreen* s = QGuiApplication::screenAt(stored.center());
-  if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // Partly or wholly off the screens, or larger than its screen: brought
+  // back onto the screen it belongs to.
+  const QScreen* s = ScreenFor(stored);
   const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
   placing_ = true;
   setGeometry(IntoArea(stored, area, minimumSize()));
